One clipboard entry that the receiving side cannot take currently costs the user the whole transfer. sendClipboardOther sends a payload of any length, although the link joins messages of at most 256 MiB, so one huge bitmap also loses the text copied with it. An image that is not held as a QImage, or that cannot be read, spoils the payload in the same way. The rest of the clipboard should still arrive in these cases. If an oversized clipboard leaves nothing worth sending, report ClipboardError and send nothing. Payloads that already work must keep their exact bytes.

The outgoing path treats the clipboard as one indivisible block. serialize streams the list of formats, then each name with its data, then, if hasImage is true, ImageFormat followed by whatever variant imageData returns. sendClipboardOther copies the result into a ClipboardOther record of kind Whole and passes it to the facade. Nothing between these steps asks whether the other side can take what was written, and updateClipboard parses a payload completely before it touches the clipboard. One bad entry is therefore enough to lose the good ones.

The first way to get there is size. LvKvmPacket::MaxMessageSize is 256 * 1024 * 1024 bytes, that is 268,435,456, and it is the largest message that a join accepts. sendClipboardOther never compares the payload with it. An application that offers an uncompressed bitmap next to a short text can exceed the limit with the bitmap alone. The sender then splits and transmits everything, and the join on the far side should fail.

Take a clipboard with text/plain holding "hi" and image/bmp holding 314,572,800 bytes, and no Qt image. The count takes 4 bytes. The text entry takes 54 bytes, because its 24-byte name occurs twice and its data needs 6. The bitmap entry takes 48 bytes on top of its data. Today the payload is therefore 314,572,906 bytes long. That is roughly 1,200 chunk packets, all for a message that is over the limit, and the user does not even get "hi".

The second way is the image entry. imageData returns a QVariant, and serialize streams it as it is, type id included. If the source application set a QPixmap, the stream carries the pixmap's type id. If the image could not be decoded, the variant may be invalid although hasImage is true. The receiving parser should accept only a QImage in that place, which I should confirm against its type check. Otherwise it drops the whole payload, text included.

I want both problems solved on the sending side, where the individual entries are still known. The receiver cannot help with size, because an oversized message never reaches its parser. Making the parser skip foreign variants is also unattractive: a variant's bytes carry no overall length, so skipping one means decoding a type that the peer chose. Sending only what the existing receiver accepts needs no change of format.

So I split serialize into two steps. collectPayload gathers the formats with their data, and it also streams the image into its own byte array. writePayload then produces the final bytes from that collection. Between the two, sendClipboardOther can call fitPayload, which removes entries until the payload fits. serialize itself becomes writePayload applied to collectPayload. It has no size limit, because it is public and described as giving the payload of the given data.

For the image, collectPayload uses qvariant_cast<QImage>. This leaves a QImage alone and turns a QPixmap into one through Qt's GUI conversions. An invalid or unrelated variant gives a null image, and then no image entry is written. A null QImage, which is streamed today, is also left out now, and that loses no picture. For a usable QImage, the variant goes through a QDataStream of the same version, and writeRawData copies those bytes behind the name, so the result equals the present stream.

The size must be known before the final bytes are written, otherwise a payload would have to be built again after each removal. The arithmetic follows the stream format: a string takes 4 bytes plus 2 per UTF-16 unit, a byte array takes 4 bytes plus its length, and each format name is written twice. The image name is written once, since ImageFormat is not in the leading list. The image's length is only known after encoding, which is why the collection holds it already streamed.

Which entry to drop is a judgement, and I choose the largest each time. Dropping from the end of the list would depend on the order in which an application happens to offer its formats, and it could discard several small texts while the bitmap that causes the problem stays. Removing the largest entry usually solves the problem in one step, and an uncompressed bitmap goes before its compressed form. If the image and a format are equally large, the format goes and the image stays. In the example, image/bmp is removed and the payload becomes 58 bytes, so "hi" arrives.

The loop in fitPayload needs no extra stop condition. A collection without entries counts as 4 bytes, which is far below the limit, so while the size is too large there is always something to remove. The comparison is a strict greater-than, so a payload of exactly 268,435,456 bytes is sent whole. That matches the header, which says that the lengths must not exceed the maximum.

After a removal, the remainder can be worthless without being an empty list. A format may carry a name and no bytes, as the marker set by updateClipboard does, and sending only such names would replace the other computer's clipboard with nothing useful. hasContent therefore looks for an image or for a format with data. If there is neither, sendClipboardOther emits ClipboardError and returns. I prefer that value to SendDataError, because the link itself has not failed. This check runs only after something was dropped, so a small clipboard of empty entries is still sent as it is today.

A partial transfer does not raise an error, because the user still gets a usable clipboard. It does write a warning with the names left out, so that a missing format can be explained from the log. One cost is memory: the collected entries now stay alive while the final bytes are written, so a large transfer briefly holds its data once more than before. I accept that, since the written part is now bounded by the limit.

Two comments have to follow the code. The introduction says that sendClipboardOther has serialize write the payload, which is no longer the case. The remark beside the parser's setVersion call names serialize as the place where the version is set, whereas collectPayload and writePayload now set it. Qt_6_4 itself stays, because both ends of the link depend on it. std::max_element and std::any_of need the algorithm header.

Tests should pin down the bytes first: text/plain with "hi" must still give 58 bytes, and a QImage payload must match one streamed by hand in the present layout. A QPixmap beside a text should arrive as an image together with the text, and an invalid image variant should leave the text intact. For size, one test needs a single entry that takes the payload past the limit next to a short text, and it should expect only the text to be sent. A second test with just the oversized entry should see ClipboardError and no message. These two allocate over 256 MiB, so they are best kept few.

@@ -1,7 +1,8 @@
 /*
  * Carries the system clipboard over the KVM link as one byte payload and puts a received payload
- * back on the clipboard. On the way out, sendClipboardOther has serialize write the payload and
- * gives the facade a heap record holding it. On the way in, handleClipboardOtherMsg picks the
+ * back on the clipboard. On the way out, sendClipboardOther collects the entries, leaves out the
+ * largest ones when the payload would be too long for the link, and gives the facade a heap
+ * record holding the rest. On the way in, handleClipboardOtherMsg picks the
  * bytes out of the record and updateClipboard parses them completely before the clipboard is
  * touched. Both directions depend on the platform object: without one, isSyncEnabled is false and
  * they return early.
@@ -21,6 +22,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cstring>
 
 const QString LvKvmClipboard::MarkerFormat
@@ -50,8 +52,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
-    // Must be the version that serialize sets, or strings and images could be read in a different
-    // encoding.
+    // Must be the version that collectPayload and writePayload set, or strings and images could be
+    // read in a different encoding.
     in.setVersion(QDataStream::Qt_6_4);
 
     const auto left = [&buffer] { return buffer.bytesAvailable(); };
@@ -121,6 +123,102 @@
     return true;
 }
 
+// The entries of an outgoing payload, kept apart so that single ones can be left out before the
+// bytes are written.
+struct OutgoingPayload
+{
+    QList<std::pair<QString, QByteArray>> formats;
+    // The streamed QVariant that follows ImageFormat; empty when there is no image to send.
+    QByteArray image;
+};
+
+OutgoingPayload collectPayload(const QMimeData *data)
+{
+    OutgoingPayload payload;
+    const QStringList formats = data->formats();
+    for (const QString &format : formats)
+        payload.formats.append({format, data->data(format)});
+    if (data->hasImage()) {
+        // The receiver takes only a QImage here and refuses the whole payload otherwise, so a
+        // pixmap is converted and an unreadable image is left out.
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) {
+            QDataStream out(&payload.image, QIODevice::WriteOnly);
+            out.setVersion(QDataStream::Qt_6_4);
+            out << QVariant::fromValue(image);
+        }
+    }
+    return payload;
+}
+
+QByteArray writePayload(const OutgoingPayload &payload)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    QStringList names;
+    for (const auto &entry : payload.formats)
+        names.append(entry.first);
+    out << names;
+    for (const auto &[format, data] : payload.formats)
+        out << format << data;
+    if (!payload.image.isEmpty()) {
+        out << ImageFormat;
+        out.writeRawData(payload.image.constData(), payload.image.size());
+    }
+    return bytes;
+}
+
+// The bytes a format takes in the payload: its name (a 4-byte length and UTF-16) stands in the
+// list and again in front of the data, which has a 4-byte length too.
+qint64 formatSize(const std::pair<QString, QByteArray> &entry)
+{
+    return 2 * (4 + 2 * qint64(entry.first.size())) + 4 + entry.second.size();
+}
+
+// The image entry is not in the list, so its name counts once.
+qint64 imageSize(const OutgoingPayload &payload)
+{
+    if (payload.image.isEmpty())
+        return 0;
+    return 4 + 2 * qint64(ImageFormat.size()) + payload.image.size();
+}
+
+// Leaves out the largest entry, again and again, until the other side can join the message.
+// Returns the names left out. Without entries only the 4-byte count is left, so the loop ends.
+QStringList fitPayload(OutgoingPayload *payload)
+{
+    QStringList dropped;
+    qint64 size = 4 + imageSize(*payload);
+    for (const auto &entry : std::as_const(payload->formats))
+        size += formatSize(entry);
+    while (size > LvKvmPacket::MaxMessageSize) {
+        const auto end = payload->formats.cend();
+        const auto largest = std::max_element(payload->formats.cbegin(), end,
+            [](const auto &a, const auto &b) { return formatSize(a) < formatSize(b); });
+        const qint64 formatBytes = largest == end ? 0 : formatSize(*largest);
+        const qint64 imageBytes = imageSize(*payload);
+        if (imageBytes > formatBytes) {
+            dropped.append(ImageFormat);
+            payload->image.clear();
+            size -= imageBytes;
+        } else {
+            dropped.append(largest->first);
+            payload->formats.erase(largest);
+            size -= formatBytes;
+        }
+    }
+    return dropped;
+}
+
+// Whether any entry carries bytes; a name without data, such as the marker, does not count.
+bool hasContent(const OutgoingPayload &payload)
+{
+    return !payload.image.isEmpty()
+        || std::any_of(payload.formats.cbegin(), payload.formats.cend(),
+            [](const auto &entry) { return !entry.second.isEmpty(); });
+}
+
 } // namespace
 
 class LvKvmClipboardPrivate
@@ -182,16 +280,8 @@
 // list (4 for its length, 20 of UTF-16), 24 for the name again and 6 for the data.
 QByteArray LvKvmClipboard::serialize(const QMimeData *data)
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_4);
-    const QStringList formats = data->formats();
-    out << formats;
-    for (const QString &format : formats)
-        out << format << data->data(format);
-    if (data->hasImage())
-        out << ImageFormat << data->imageData();
-    return bytes;
+    // No size limit here; sendClipboardOther fits the entries to the link before it writes them.
+    return writePayload(collectPayload(data));
 }
 
 bool LvKvmClipboard::isKvmClipboardData() const
@@ -216,7 +306,18 @@
         Q_EMIT facade()->errorOccurred(LvKvm::NoClipboardData);
         return;
     }
-    const QByteArray payload = serialize(data);
+    OutgoingPayload outgoing = collectPayload(data);
+    const QStringList dropped = fitPayload(&outgoing);
+    if (!dropped.isEmpty()) {
+        qWarning().noquote() << "[LvKvmClipboard] clipboard too large, left out:"
+                             << dropped.join(QStringLiteral(", "));
+        // Names without data would only wipe the clipboard of the other side.
+        if (!hasContent(outgoing)) {
+            Q_EMIT facade()->errorOccurred(LvKvm::ClipboardError);
+            return;
+        }
+    }
+    const QByteArray payload = writePayload(outgoing);
     auto *record = new ClipboardOther;
     record->kind = ClipboardOther::Whole;
     record->whole.size = quint32(payload.size());
